The moving-bed tests check which tests `auto_use_2_correct` picks, but only some of the flags it sets. Nothing checks that `automatic_choice` returns the same selection, or that `choice_is_automatic` recognises it and notices when it no longer holds. The effect of a user rejecting a test through `user_valid`, and the rule that the last of two fast loops wins, are also untested. Please cover these. A wrong answer here silently changes which test corrects the final discharge, or hides that the user has chosen by hand. Existing checks must stay as they are, and production code should not change.

The present checks call `auto_use_2_correct` and then look at selected flags of selected entries. After the first call they confirm that `a[0]` and `a[2]` are not selected and that `a[1]` is both selected and used. They say nothing about `use_2_correct` on `a[0]` or `a[2]`. After the slow-loop call they look at `selected` for `a[1]` and `use_2_correct` for the two stationary tests, so a stale `use_2_correct` left on `a[1]` from the first call would go unnoticed.

The header also declares two companions. `automatic_choice` is documented as the same choice returned rather than applied, with one entry per test. `choice_is_automatic` tells whether the flags match that choice for the present ratings. The checks around these places exercise neither, so a drift between the applied and the returned choice would pass. That matters because the flags decide which tests feed the discharge correction in `QComp::populate_data`.

I want one helper that states the agreement once. `expect_automatic` asks `automatic_choice` for the given boat reference, requires as many entries as there are tests, compares both flags entry by entry, and finally expects `choice_is_automatic` to be true. The size check is an `ASSERT_EQ`, because indexing a shorter result would be undefined behaviour; the rest are `EXPECT` checks, so one mismatch does not hide the others. The `when` text and the index in the failure message identify the situation, since the helper runs several times within one test.

The alternative is to write out every flag of every entry by hand at each call. That would pin the flags but still leave the two companion functions untested, and it would bury the rule each existing check expresses. Comparing against `automatic_choice` alone would be too weak as well, because both functions could be wrong in the same way. So I keep the explicit expectations as they stand and add the helper after them: the explicit ones fix the rule, and the helper fixes the agreement.

The slow-loop case shows the gain. The loop `a[1]` was chosen at the previous call, and its flow speed then drops to 0.2, below the documented limit of 0.25 m/s. Under the present lines, `a[1].selected == false` with `a[1].use_2_correct` still true would satisfy every check. With the helper, `automatic_choice` should return false for both flags of that loop, so the leftover true value fails with the message "slow loop, test 1".

The boat reference needs care. After the call with "GGA", `b[0]` is selected but not used for correction. Asking `choice_is_automatic` with "GGA" must give true, because that is exactly what was applied. Asking with the default "BT" must give false, because `b[0]` shows a moving bed and would then be used. Checking both answers shows that the reference argument really takes part in the comparison, which a single positive check would not show.

User rejection deserves a test of its own, because it is a sequence of states. I start with loop, stationary, loop, all at 1 m/s, all rated "Good" and all with a moving bed. The header says that the last usable loop above 0.25 m/s wins, so `c[2]` is chosen and `c[0]` is not. Setting `c[2].user_valid = false` leaves the flags untouched but makes the choice out of date, so `choice_is_automatic` must turn false. Choosing again must move the selection to `c[0]`.

Rejecting `c[0]` too leaves only the stationary test `c[1]`, which must take over. Rejecting that one as well must leave no test selected or used. I keep this empty outcome because it is the boundary where old flags are most likely to survive. Here the helper also confirms that "nothing chosen" counts as an automatic choice when nothing is usable.

The departure by hand comes last. With all three accepted again and the choice applied, I clear only `c[2].use_2_correct` and leave `selected` true. `choice_is_automatic` must be false, which shows that it compares `use_2_correct` and not merely `selected`. Restoring the flag must make it true again, so the answer depends on the flags themselves and not on any memory of how they were set.

I avoid one case on purpose. When a rejected stationary test shows a moving bed and an accepted one does not, the header does not say whether the rejected result still counts, so I make every test in the new sequence show "Yes" and expect only what is documented. No production code has to change, and every expectation follows from the header's description. I still have to run the suite, in particular to confirm that applying the choice resets both flags on tests that drop out, which is probably so but is precisely what the helper now checks.

@@ -53,6 +53,19 @@
   m.transect = test::make_transect(r);
   m.stationary_test();
   return m;
+}
+
+// The tests carry exactly what the automatic choice returns for the boat reference, and are
+// recognised as chosen automatically. `when` names the situation in a failure message.
+void expect_automatic(const std::vector<MovingBedTests>& tests, const std::string& boat_ref,
+                      const char* when) {
+  const auto choice = MovingBedTests::automatic_choice(tests, boat_ref);
+  ASSERT_EQ(choice.size(), tests.size()) << when;
+  for (std::size_t i = 0; i < tests.size(); ++i) {
+    EXPECT_EQ(tests[i].selected, choice[i].selected) << when << ", test " << i;
+    EXPECT_EQ(tests[i].use_2_correct, choice[i].use_2_correct) << when << ", test " << i;
+  }
+  EXPECT_TRUE(MovingBedTests::choice_is_automatic(tests, boat_ref)) << when;
 }
 
 const char* kLoopMovingBed =
@@ -250,20 +263,63 @@
   EXPECT_FALSE(a[0].selected);
   EXPECT_TRUE(a[1].selected && a[1].use_2_correct);
   EXPECT_FALSE(a[2].selected);
+  expect_automatic(a, "BT", "fast loop");
   // A slow loop gives way to the stationary tests, all used when one shows a moving bed.
   a[1].flow_spd_mps = 0.2;
   MovingBedTests::auto_use_2_correct(a);
   EXPECT_FALSE(a[1].selected);
   EXPECT_TRUE(a[0].use_2_correct && a[2].use_2_correct);
+  expect_automatic(a, "BT", "slow loop");
   // Only a slow loop: it is used. A failed test never is.
   std::vector<MovingBedTests> b{test("Loop", 0.2, "Yes"), test("Loop", 0.5, "Yes", "Errors")};
   MovingBedTests::auto_use_2_correct(b);
   EXPECT_TRUE(b[0].use_2_correct);
   EXPECT_FALSE(b[1].selected);
+  expect_automatic(b, "BT", "only a slow loop");
   // GPS reference: no correction.
   MovingBedTests::auto_use_2_correct(b, "GGA");
   EXPECT_TRUE(b[0].selected);
   EXPECT_FALSE(b[0].use_2_correct);
+  expect_automatic(b, "GGA", "GPS reference");
+  // The same flags are not the choice for bottom track, which would correct.
+  EXPECT_FALSE(MovingBedTests::choice_is_automatic(b));
+}
+
+TEST(MovingBedTests, RejectedTestsAndChoiceByHand) {
+  // Loop, stationary, loop: all good, in fast flow, over a moving bed.
+  std::vector<MovingBedTests> c(3);
+  for (auto& m : c) m.type = "Loop", m.flow_spd_mps = 1, m.moving_bed = "Yes";
+  for (auto& m : c) m.test_quality = "Good";
+  c[1].type = "Stationary";
+  // Of two fast loops the last is used.
+  MovingBedTests::auto_use_2_correct(c);
+  EXPECT_FALSE(c[0].selected || c[1].selected);
+  EXPECT_TRUE(c[2].selected && c[2].use_2_correct);
+  expect_automatic(c, "BT", "two fast loops");
+  // The user rejects it: the choice is out of date, and made again it falls on the first loop.
+  c[2].user_valid = false;
+  EXPECT_FALSE(MovingBedTests::choice_is_automatic(c));
+  MovingBedTests::auto_use_2_correct(c);
+  EXPECT_TRUE(c[0].selected && c[0].use_2_correct);
+  EXPECT_FALSE(c[1].selected || c[2].selected);
+  expect_automatic(c, "BT", "last loop rejected");
+  // Both loops rejected: the stationary test. All rejected: none.
+  c[0].user_valid = false;
+  MovingBedTests::auto_use_2_correct(c);
+  EXPECT_TRUE(c[1].selected && c[1].use_2_correct);
+  EXPECT_FALSE(c[0].selected || c[2].selected);
+  expect_automatic(c, "BT", "both loops rejected");
+  c[1].user_valid = false;
+  MovingBedTests::auto_use_2_correct(c);
+  for (const auto& m : c) EXPECT_FALSE(m.selected || m.use_2_correct);
+  expect_automatic(c, "BT", "all rejected");
+  // All accepted again, then the correction switched off and on by hand.
+  for (auto& m : c) m.user_valid = true;
+  MovingBedTests::auto_use_2_correct(c);
+  c[2].use_2_correct = false;
+  EXPECT_FALSE(MovingBedTests::choice_is_automatic(c));
+  c[2].use_2_correct = true;
+  EXPECT_TRUE(MovingBedTests::choice_is_automatic(c));
 }
 
 TEST(MovingBedCorrection, LoopAndStationaryGiveBackTheDischargeWithoutMovingBed) {
